The tests that build node lists on the heap clean up by hand. Each ends with its own calls that free the lists, and the sentence test also restores a character's flags in its last line. A test that stops early skips that cleanup, so it leaks its lists or leaves the character changed for later tests. The heap glyphs also repeat the same font and colour arguments. Please have these tests clean up however they end, and state the common glyph setup once. What the tests check and expect must stay the same.

The tests that build lists on the heap share one shape: they chain nodes with new, ask a few questions, and end with delete_node_list on every head they still own. ListsOfDifferentLengthDiffer frees l1 and l2, the copy test frees copy and list, the sentence test frees dummy, and ReverseNodeList frees r. Which head to free is left to comments, such as the one saying that only r may be deleted.

The weak point is a test that does not reach its last lines. In the copy test, ASSERT_NE(copy, nullptr) returns from the test body when it fails, and the two delete_node_list calls stand far below it. A leak checker would then report the list as well as the real failure, which makes the failure harder to read.

The sentence test has the same habit with something other than memory. It saves the flags of the parenthesis in old_flags, sets charinfo::TRANSPARENT, and restores the flags in its last line. The character that ch returns is probably the formatter's one shared record for that name. If an exception left the test early, the parenthesis would stay transparent for whatever runs next, unless setup_formatter happens to reset it, which I would not rely on.

The third repetition is in how the glyphs are made. The two glyphs of the sentence test and the one of the copy test all spell out font_at(1), &red, &red. The outer glyph of the sentence test must also pass nullptr and 0 for the state and the diversion level, only to reach the parameter for the next node. Those arguments say nothing about what the test is checking.

For the lists I use std::unique_ptr with a deleter that calls delete_node_list, under the short name list_ptr. The default deleter would be wrong here: it would delete only the head, because the destructor of node releases its states but does not follow next. Going through delete_node_list also keeps the tests on the function that they use today. The only new include is <memory>.

I considered freeing the lists in a TearDown of the fixture, with the heads kept as members. That fails for the copy test, because its glyph shares the state s, which is a local of the test body. TearDown runs after the body has returned, so the nodes would release a state that no longer exists. An owner that is itself a local avoids this, since locals are destroyed in reverse order of declaration. The rule is that a list must be declared after any stack state it shares, and I write that beside list_ptr.

In the copy test, s comes first, then list, then copy. So copy is freed first, list second and s last, which is the order that the explicit calls give today. Each node that holds s drops its own reference, and the count does not reach zero, because a statem starts with refs at 1 for its maker. The pushed state still belongs to g alone, and g frees it when list goes. The separate local pushed serves no other purpose, so I assign the new statem to push_state directly.

For the flags I add a small guard class, scoped_flags, which reads the old flags, sets the new ones, and restores the old ones in its destructor. It has a single user today, so I did think about leaving the manual restore in place. But then the list would be freed after the flags were restored, and an early exit would still leave the shared character changed. Declaring the guard before the list keeps the present order, with the list freed first and the flags restored second. Copying the guard is disabled, because two guards would restore the same flags twice.

The glyph helper becomes a member of the fixture, because it needs the red colour that lives there. It takes the character first and the next node second, since that is what the sentence test varies, and the state and diversion level follow with defaults for the copy test. The colours are fixture members, so they outlive every list that a test body owns.

In the sentence test, line and dummy are the same list seen from two places, so only one of them may own it. I build the dummy node around line straight away, let dummy be the owner, and keep line as a plain pointer into the list. This is safe for the first question, because node_list_ends_sentence(line) starts at the parenthesis and next leads only from there to the period, so the dummy in front plays no part. The reversal test is similar: list and a stay plain pointers, and ownership starts with the result of reverse_node_list.

As a concrete case, take the sentence test. Under the present lines, asking from line gives 1, asking from dummy gives 0, and nullptr gives 2. Under the new lines the list is again the dummy, the parenthesis and the period, with the parenthesis transparent, so the answers are again 1, 0 and 2. The difference comes afterwards: the glyphs are freed and the flags restored by destructors instead of by the last two statements.

Now suppose copy_node_list returned nullptr in the copy test. Under the present lines the ASSERT_NE stops the test, and the dummy node, the hmotion_node, the glyph and its pushed state all leak. Under the new lines the same assertion fails, copy has nothing to free because unique_ptr skips its deleter for a null pointer, and list frees its three nodes together with the pushed state. I compare copy.get() instead of the smart pointer, so that gtest prints a plain pointer on failure.

No new test is needed, because the present checks already pin the behaviour down and each keeps its expected value. The thing to verify is that the file passes as before, ideally under an address sanitizer too, where a list owned twice or freed after its state would show up at once. One order does change: l2 is now freed before l1. The two lists share no nodes and hold no states, so that makes no difference.

@@ -1,5 +1,6 @@
 // Comparing, copying and measuring node lists.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "color.h"
 #include "formatter_setup.h"
@@ -8,9 +9,37 @@
 
 namespace {
 
+// Owns a node list by its head and frees the whole list at the end of the scope. A list whose
+// nodes share a state on the stack is declared after that state, so that the list goes first.
+struct list_deleter {
+  void operator()(node *head) const { delete_node_list(head); }
+};
+using list_ptr = std::unique_ptr<node, list_deleter>;
+
+// Gives a character other flags and puts its old ones back at the end of the scope.
+class scoped_flags {
+public:
+  scoped_flags(charinfo *c, unsigned char flags) : ci(c), old_flags(c->get_flags())
+  {
+    ci->set_flags(flags);
+  }
+  ~scoped_flags() { ci->set_flags(old_flags); }
+  scoped_flags(const scoped_flags &) = delete;
+  scoped_flags &operator=(const scoped_flags &) = delete;
+
+private:
+  charinfo *ci;
+  unsigned char old_flags;
+};
+
 class NodeListTest : public ::testing::Test {
 protected:
   void SetUp() override { setup_formatter(); }
+  // A glyph of font 1 with both colours red, made on the heap for a list; x becomes its next.
+  node *new_glyph(charinfo *ci, node *x = nullptr, statem *s = nullptr, int divlevel = 0)
+  {
+    return new glyph_node(ci, font_at(1), &red, &red, s, divlevel, x);
+  }
   color red, blue;
 };
 
@@ -39,28 +68,24 @@
 
 TEST_F(NodeListTest, ListsOfDifferentLengthDiffer)
 {
-  node *l1 = new dummy_node(new dummy_node);
-  node *l2 = new dummy_node(new dummy_node(new dummy_node));
+  list_ptr l1(new dummy_node(new dummy_node));
+  list_ptr l2(new dummy_node(new dummy_node(new dummy_node)));
   // Asked both ways round, so that either list may be the one that runs out first.
-  EXPECT_FALSE(same_node_list(l1, l2));
-  EXPECT_FALSE(same_node_list(l2, l1));
-  EXPECT_TRUE(same_node_list(l1, l1));
-  delete_node_list(l1);
-  delete_node_list(l2);
+  EXPECT_FALSE(same_node_list(l1.get(), l2.get()));
+  EXPECT_FALSE(same_node_list(l2.get(), l1.get()));
+  EXPECT_TRUE(same_node_list(l1.get(), l1.get()));
 }
 
 TEST_F(NodeListTest, CopyKeepsOrderAndSharesStateButNotPushState)
 {
   statem s;
   s.add_tag(MTSM_FI, 1);
-  statem *pushed = new statem;
-  node *g = new glyph_node(ch("b"), font_at(1), &red, &red, &s, 2);
-  // g now owns pushed and frees it when it is deleted.
-  g->push_state = pushed;
-  node *list = new hmotion_node(hunits(5), &red, g);
-  list = new dummy_node(list);
-  node *copy = copy_node_list(list);
-  ASSERT_NE(copy, nullptr);
+  node *g = new_glyph(ch("b"), nullptr, &s, 2);
+  // g owns its push_state and frees it when it is deleted.
+  g->push_state = new statem;
+  list_ptr list(new dummy_node(new hmotion_node(hunits(5), &red, g)));
+  list_ptr copy(copy_node_list(list.get()));
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_STREQ(copy->type(), "dummy_node");
   EXPECT_STREQ(copy->next->type(), "hmotion_node");
   node *gc = copy->next->next;
@@ -83,9 +108,8 @@
   // Had the pointer been copied too, deleting both lists would free the pushed state twice.
   EXPECT_EQ(gc->push_state, nullptr);
   EXPECT_EQ(gc->div_nest_level, 2);
-  EXPECT_TRUE(same_node_list(list, copy));
-  delete_node_list(copy);
-  delete_node_list(list);  // g frees the state it was to push
+  EXPECT_TRUE(same_node_list(list.get(), copy.get()));
+  // copy is freed first and then list, where g frees the state it was to push.
 }
 
 TEST_F(NodeListTest, DefaultExtentAndSize)
@@ -109,22 +133,18 @@
 {
   charinfo *period = ch(".");
   charinfo *paren = ch(")");
-  unsigned char old_flags = paren->get_flags();
-  paren->set_flags(charinfo::TRANSPARENT);
+  scoped_flags transparent(paren, charinfo::TRANSPARENT);
+  node *line = new_glyph(paren, new_glyph(period));
+  // line hangs behind dummy, so dummy frees the glyphs as well.
+  list_ptr dummy(new dummy_node(line));
   // The parenthesis is the last character and the period stands before it. Being transparent, the
   // parenthesis is passed over and the period decides.
-  node *line = new glyph_node(paren, font_at(1), &red, &red, nullptr, 0,
-                              new glyph_node(period, font_at(1), &red, &red));
   EXPECT_EQ(node_list_ends_sentence(line), 1);
-  node *dummy = new dummy_node(line);
   // The answer is 0 and not 1 because a dummy node is not transparent: it ends the search before
   // the period is reached.
-  EXPECT_EQ(node_list_ends_sentence(dummy), 0);
+  EXPECT_EQ(node_list_ends_sentence(dummy.get()), 0);
   // An empty list gives the third answer, 2, which is neither yes nor no.
   EXPECT_EQ(node_list_ends_sentence(nullptr), 2);
-  // line hangs behind dummy, so this frees the glyphs as well.
-  delete_node_list(dummy);
-  paren->set_flags(old_flags);
 }
 
 TEST_F(NodeListTest, ReverseNodeList)
@@ -132,13 +152,12 @@
   dummy_node *a = new dummy_node;
   node *list = new hyphen_inhibitor_node(a);
   // The reversal relinks the same nodes and makes no new ones: a, once last, becomes the head and
-  // list the end. Only r may be deleted afterwards, as it leads to both.
-  node *r = reverse_node_list(list);
-  EXPECT_EQ(r, a);
+  // list the end. Only r owns them afterwards, as it leads to both.
+  list_ptr r(reverse_node_list(list));
+  EXPECT_EQ(r.get(), a);
   EXPECT_EQ(r->next, list);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(reverse_node_list(nullptr), nullptr);
-  delete_node_list(r);
 }
 
 }  // namespace
